The power unit register is decoded separately in the Intel and the AMD start-up, and only the Intel copy explains the field. The Intel start-up also leaves the function early when CPUID leaf 0x15 or 0x16 is missing, so the mailbox probe at its end depends on returns further up, and any later step would be skipped too. Please rework this so that the energy unit is decoded in one place, a missing CPUID leaf skips only the work that needs it, and optional leaves are tested the same way throughout. Every stored value must stay as it is today.

I start with the energy unit. Both start-up functions read a power unit register with ReadCpuMsr, take bits 8 to 12 of the low half, shift a 64-bit one by that exponent and store a float in m_fEnergyUnit. InitIntelCpu does this over several lines with a comment, while InitAMDCpu packs the same arithmetic into one expression with no explanation. The two copies agree today, but nothing keeps them in agreement.

The only real difference between the copies is the microjoule case. For architecture codes 0x80860009 and 0x8086000B the exponent counts microjoules, so the steps are multiplied by 0.000001 instead of being inverted. The AMD path always inverts. That is a single yes or no choice, so it fits a parameter and does not justify two separate decoders.

The second problem is control flow. After reading the highest basic leaf, InitIntelCpu returns when dwMaxLeaf is below 0x15 and returns again when it is below 0x16. A comment has to warn that these exits also skip the mailbox probe. The dependency behind that is sound, because IsPlausibleMailboxBusClock needs m_dwBusClock, which comes from leaf 0x16. However, the code expresses it only through the position of a return.

This matters for the next person who extends the function. A step placed after the clock leaves would silently not run on a processor without leaf 0x16, even if it had nothing to do with clocks. I want each block to state its own condition, so that reading the block is enough to know when it runs.

The leaf test itself appears in three places: once in the brand string loop against dwMaxExtendedLeaf, and twice against dwMaxLeaf. Each is a comparison followed by ExecuteCpuid, and the comparison is written in opposite directions in the two functions. I put the pair into a file-local function, ReadCpuidLeaf, which returns false without executing anything when the leaf lies above the given maximum. The caller passes the maximum, because basic and extended leaves have separate ranges.

For the energy unit I add ReadEnergyUnit, which takes the register index, the microjoule choice and a pointer to the result. It performs the read as well as the arithmetic, since both callers do exactly that pair. On a failed read it returns before writing, which matches the present code, where the assignment sits inside the successful branch. The two architecture codes move into a small predicate next to it.

I considered turning these steps into members of CHAL. That would need new declarations in the class, whose header says that hosts are built against it and that its slot and data order are fixed. Functions in the unnamed namespace avoid that entirely. They need no access to the object, because everything they use arrives as an argument.

I also considered keeping the early returns and moving only the mailbox probe above them. That cannot work, because the probe compares its answer with the bus clock that leaf 0x16 supplies. Storing the outcome of the leaf 0x16 read in bClockLeaf and testing it beside m_bUseOCMailbox keeps the order and makes the dependency explicit.

Take a register low half of 0x000A0E03. Shifting right by 8 and masking with 0x1F gives 14, so the present lines store 1/16384, about 0.000061 joule, on either vendor's ordinary path. The new function computes the same exponent and the same quotient. With 0x00000505 on code 0x80860009 the exponent is 5, and both forms give 32 * 0.000001, which is 0.000032.

Now take a processor whose highest basic leaf is 0x15, where the leaf returns 2, 300 and 24000000 in EAX, EBX and ECX. The present code stores denominator 2, numerator 300 and a crystal clock of 24000 kHz, then returns at the 0x16 test. In the new code the first block stores the same three values, bClockLeaf is false, and both the second block and the mailbox probe are skipped.

If the highest leaf is 0x16 and leaf 0x15 reports no crystal clock, the derivation still runs. With a base of 3600 MHz, denominator 2 and numerator 300, GetNearestCrystalClock receives 2 * 3600000 / 300, which is 24000, as it does today. The derivation stays inside the leaf 0x16 block because it needs m_dwBaseClock. The numerator and denominator tests stay too, since the first one prevents a division by zero.

A missing leaf must not write zeros over the clock members, because today those members are simply not touched in that case. Keeping the assignments inside the conditional blocks preserves this. It is also why I do not collect the clocks in a zeroed structure and copy it out unconditionally. The number and order of CPUID executions do not change either, which matters if a test platform records them.

In the brand loop a missing leaf still ends the loop before memcpy, so a processor without the brand leaves keeps the zeroed string that the comment there describes. The loop keeps its own bounds and offsets. Only the test and the execution of the leaf change their form, which makes this the smallest of the affected places.

Tests should pin the boundaries. A highest leaf of 0x14, 0x15 and 0x16 should each give the expected set of clock members, and with the mailbox option on, the command should be sent only in the last case. For the energy unit I would check exponents 14 and 31 on the ordinary path, exponent 5 on a microjoule code, and a failed register read that leaves the value alone. The CPU test helper already starts the processor code through InitCpu, so these cases probably fit there with a replaced platform table.

@@ -47,6 +47,40 @@
 const DWORD AMD_NORTHBRIDGE_FIRST_DEVICE = 0x18;
 const DWORD AMD_NORTHBRIDGE_FUNCTION = 3;
 const DWORD AMD_MAX_NODES = 8;
+
+// Executes CPUID for dwLeaf if the processor has that leaf. dwMaxLeaf is the highest leaf of the
+// same range, basic or extended. false = the leaf is missing; regs is then left untouched.
+bool ReadCpuidLeaf(DWORD dwMaxLeaf, DWORD dwLeaf, DWORD regs[4])
+{
+    if (dwLeaf > dwMaxLeaf)
+        return false;
+    ExecuteCpuid(dwLeaf, regs);
+    return true;
+}
+
+// Architectures whose energy unit exponent counts microjoules instead of fractions of a joule.
+bool IsMicrojouleArchitecture(DWORD dwArchitecture)
+{
+    return dwArchitecture == 0x80860009 || dwArchitecture == 0x8086000B;
+}
+
+// Reads the power unit register dwMsr and stores the joules that one step of the energy counters
+// stands for. Both vendors keep an exponent in bits 8 to 12. Normally 14 means 1/16384, about
+// 0.000061 joule; with bMicrojoules the steps are microjoules, so 5 means 0.000032. A failed read
+// leaves *pfEnergyUnit untouched.
+void ReadEnergyUnit(DWORD dwMsr, bool bMicrojoules, float* pfEnergyUnit)
+{
+    DWORD dwLow;
+    if (!ReadCpuMsr(dwMsr, NULL, &dwLow))
+        return;
+    DWORD dwEsu = (dwLow >> 8) & 0x1F;
+    // The 64-bit shift keeps the largest exponent, 31, in range.
+    double dSteps = (double)((ULONGLONG)1 << dwEsu);
+    if (bMicrojoules)
+        *pfEnergyUnit = (float)(dSteps * 0.000001);
+    else
+        *pfEnergyUnit = (float)(1.0 / dSteps);
+}
 }  // namespace
 
 // FLT_MAX marks a float that has no reading yet, while 0 marks an unset counter, clock or device.
@@ -150,9 +184,8 @@
     {
         // Each leaf supplies 16 characters, at offsets 0, 16 and 32. A processor without these
         // leaves keeps the zeroed string.
-        if (dwLeaf > dwMaxExtendedLeaf)
+        if (!ReadCpuidLeaf(dwMaxExtendedLeaf, dwLeaf, regs))
             break;
-        ExecuteCpuid(dwLeaf, regs);
         memcpy(m_szCpuBrandString + (dwLeaf - 0x80000002) * 16, regs, 16);
     }
 
@@ -200,46 +233,36 @@
     if (!IsIntelRaplArchitecture(m_dwCpuArchitecture))
         return;
 
-    DWORD dwLow;
-    if (ReadCpuMsr(MSR_RAPL_POWER_UNIT, NULL, &dwLow))
-    {
-        // The field is an exponent. On most codes 14 means 1/16384, about 0.000061 joule; on the
-        // two codes tested below it counts microjoules, so 5 means 0.000032. The 64-bit shift
-        // keeps the largest exponent, 31, in range.
-        DWORD dwEsu = (dwLow >> 8) & 0x1F;
-        double dSteps = (double)((ULONGLONG)1 << dwEsu);
-        if (m_dwCpuArchitecture == 0x80860009 || m_dwCpuArchitecture == 0x8086000B)
-            m_fEnergyUnit = (float)(dSteps * 0.000001);
-        else
-            m_fEnergyUnit = (float)(1.0 / dSteps);
-    }
+    ReadEnergyUnit(MSR_RAPL_POWER_UNIT, IsMicrojouleArchitecture(m_dwCpuArchitecture),
+                   &m_fEnergyUnit);
 
     DWORD regs[4];
     ExecuteCpuid(0, regs);
     DWORD dwMaxLeaf = regs[0];
-    // Leaving here or at the 0x16 test also skips the mailbox probe, which needs the bus clock
-    // from leaf 0x16 for its plausibility check.
-    if (dwMaxLeaf < 0x15)
-        return;
-    ExecuteCpuid(0x15, regs);
-    m_dwTscRatioDenominator = regs[0];
-    m_dwTscRatioNumerator = regs[1];
-    m_dwCrystalClock = regs[2] / 1000;
-
-    if (dwMaxLeaf < 0x16)
-        return;
-    ExecuteCpuid(0x16, regs);
-    m_dwBaseClock = regs[0] * 1000;
-    m_dwMaxClock = regs[1] * 1000;
-    m_dwBusClock = regs[2] * 1000;
-    // Some processors report no crystal clock in leaf 0x15. It then follows from base clock =
-    // crystal * numerator / denominator: with 3600000 kHz, numerator 300 and denominator 2 the
-    // result is 24000 kHz. The numerator test also prevents a division by zero.
-    if (!m_dwCrystalClock && m_dwTscRatioNumerator && m_dwTscRatioDenominator)
-        m_dwCrystalClock = GetNearestCrystalClock(m_dwTscRatioDenominator * m_dwBaseClock /
-                                                  m_dwTscRatioNumerator);
-
-    if (m_bUseOCMailbox)
+    // A missing leaf leaves its clock members unchanged.
+    if (ReadCpuidLeaf(dwMaxLeaf, 0x15, regs))
+    {
+        m_dwTscRatioDenominator = regs[0];
+        m_dwTscRatioNumerator = regs[1];
+        m_dwCrystalClock = regs[2] / 1000;
+    }
+
+    bool bClockLeaf = ReadCpuidLeaf(dwMaxLeaf, 0x16, regs);
+    if (bClockLeaf)
+    {
+        m_dwBaseClock = regs[0] * 1000;
+        m_dwMaxClock = regs[1] * 1000;
+        m_dwBusClock = regs[2] * 1000;
+        // Some processors report no crystal clock in leaf 0x15. It then follows from base clock =
+        // crystal * numerator / denominator: with 3600000 kHz, numerator 300 and denominator 2 the
+        // result is 24000 kHz. The numerator test also prevents a division by zero.
+        if (!m_dwCrystalClock && m_dwTscRatioNumerator && m_dwTscRatioDenominator)
+            m_dwCrystalClock = GetNearestCrystalClock(m_dwTscRatioDenominator * m_dwBaseClock /
+                                                      m_dwTscRatioNumerator);
+    }
+
+    // The plausibility check of the answer needs the bus clock from leaf 0x16.
+    if (bClockLeaf && m_bUseOCMailbox)
     {
         DWORD dwAnswer = 0;
         // A nonzero value stored here is what later makes GetIntelBusClock ask the mailbox instead
@@ -289,11 +312,7 @@
 
     // This test reads m_dwCpuArchitecture and therefore has to follow the table lookup above.
     if (IsAMDZenArchitecture())
-    {
-        DWORD dwLow;
-        if (ReadCpuMsr(MSR_AMD_RAPL_POWER_UNIT, NULL, &dwLow))
-            m_fEnergyUnit = (float)(1.0 / (double)((ULONGLONG)1 << ((dwLow >> 8) & 0x1F)));
-    }
+        ReadEnergyUnit(MSR_AMD_RAPL_POWER_UNIT, false, &m_fEnergyUnit);
 }
 
 DWORD CHAL::GetCpuCount()
